A control URL with a fragment, such as "/ctl#x", resolves to a path that still contains the "#" part, and that path goes into the SOAP request line. A fragment does not belong in a request. The resolved path should leave it out, whichever form the control URL takes.

ResolveControlUrl takes the control URL as the description writes it and passes the text on unchanged in three ways. A URL that begins with "/" is returned directly as strPath, an absolute one goes through SplitAbsolute, and anything else goes to Merge. None of these steps cuts a "#" part off controlUrl, although strPath is meant for the request line. A fragment is a matter for the client alone, so a device that receives it may well look for a resource under the wrong name. In the relative form, the fragment is also part of the text that is cleared of dot segments, so a "/../" inside it can probably remove real path segments.

The simplest remedy is to cut the fragment once, at the top of ResolveControlUrl, and to let all three forms work on the shortened text. Cutting it from the finished path in TargetAt would miss the first branch, which does not go through TargetAt. It would also come too late for the relative form, because the dot segments are already resolved by then. The URL base needs no such step, since Merge already ends the base path at the first "?" or "#".

With a description on 192.168.0.1 port 5000, "/ctl#x" gives strPath "/ctl#x" today and will give "/ctl". The absolute "http://192.168.0.1:5000/ctl?a=1#x" gives "/ctl?a=1#x" today and will give "/ctl?a=1", so the query in front of the fragment survives. A control URL without "#" is passed on whole, because substr with npos as its count returns the complete text. An escaped "%23" is not a "#" and therefore stays in the path. A control URL that consists only of a fragment becomes empty and is then resolved exactly as an empty controlUrl is today.

The signature and ControlTarget stay as they are, so the callers in the exchange and reply handling need no change. The comment at the head of the file promises a path "as it stands", so it has to mention the exception. Tests should pin down one fragment per form, one fragment behind a query, and a relative URL such as "ctl#a/../b", which should resolve to "ctl" in the base folder.

@@ -1,5 +1,6 @@
 // Control URL forms: a path as it stands, an absolute http URL, and a relative
 // reference merged with its base and cleared of dot segments (RFC 3986, section 5.2).
+// In each form the control URL first loses its fragment.
 #include "protocol/control_url.h"
 
 #include "protocol/text_scan.h"
@@ -100,6 +101,14 @@
     return nQueryAt == std::string::npos ? result : result + url.substr(nQueryAt);
 }
 
+// The URL up to its "#": a fragment has no place in a request line, and a "/" or "?"
+// inside it is no part of the path or the query.
+CString WithoutFragment(const CString& url)
+{
+    const std::string& text = url.str();
+    return CString(text.substr(0, text.find('#')));
+}
+
 std::string Merge(const std::string& basePath, const CString& relative)
 {
     const std::string base = basePath.substr(0, basePath.find_first_of("?#"));
@@ -118,14 +127,15 @@
 
 ControlTarget ResolveControlUrl(const CString& controlUrl, const CString& urlBase, const DeviceUrl& description)
 {
-    if (controlUrl.str().starts_with('/'))
-        return ControlTarget{false, controlUrl, static_cast<unsigned>(description.nPort)};
-    if (IsAbsolute(controlUrl))
-        return TargetAt(SplitAbsolute(controlUrl), description.strHost);
+    const CString reference = WithoutFragment(controlUrl);
+    if (reference.str().starts_with('/'))
+        return ControlTarget{false, reference, static_cast<unsigned>(description.nPort)};
+    if (IsAbsolute(reference))
+        return TargetAt(SplitAbsolute(reference), description.strHost);
     HttpUrl base{description.strHost, description.nPort, "/" + description.strPath.str()};
     // A URL base must be absolute; any other text there is no base at all.
     if (IsAbsolute(urlBase))
         base = SplitAbsolute(urlBase);
-    base.strPath = Merge(base.strPath, controlUrl);
+    base.strPath = Merge(base.strPath, reference);
     return TargetAt(base, description.strHost);
 }
